`corvana annotations add` wants STOP as a number of seconds, so labelling a recording from some point up to the end of its audio means looking up its length first. With several files of different lengths, one call cannot do it without naming a late stop and relying on `--clip`.

Please let STOP also be the word `end`, in upper or lower case, meaning the end of the audio of each file being annotated. A START behind that end should be treated like any region that begins there. Numeric times must keep working as they do now.

The command takes its last three arguments as TYPE START STOP, and `parseRegion` sends both times through `parseTime`, which accepts a number of seconds. The result is one `AnnotationEdit::Annotation` that is complete before any file is opened, and the lambda in `run` appends this same `region` to every file. That works for a stop the user knows, but "until the recording is over" is a different number of seconds for each file. There is no way to express it, because nothing in the arguments can refer to a length.

The workaround is a stop far behind any plausible end together with `--clip`, which cuts regions at the end of the audio. I don't find that satisfying. The option says that any overlong region may be cut, whereas here the user means exactly the end. It also needs an invented number, and without the option such a region is a fault. A word for the end states the intention directly and leaves `--clip` with its own meaning.

The length belongs to the file, so I can't resolve the word while parsing. The change callback does receive `in_file`, with the sample rate and number of samples, and that is the right moment. `AnnotationEdit` calls the change once for a file that could be read and again before writing, since another program may have changed the file in between. Computing the stop inside the callback therefore takes the current length each time. It also means the parsed request must stay untouched: `regionFor` works on a copy, so one file's length cannot leak into the next file's region.

For the state between parsing and appending I want a small struct, `WantedRegion`, holding the annotation and a flag `m_bToEnd`. I could store infinity in `m_dStopTime` as a marker instead, and the comparison of stop and start would even pass by itself. But then an ordinary-looking annotation would carry a value that must not reach a file, and every reader would have to know that. The flag is explicit, and the type makes `run` go through `regionFor` to get something it can append.

The order check in `parseRegion` needs care. With `end`, `m_dStopTime` keeps its default of 0, so the present comparison would claim that a region starting at 1.5 stops before it starts. The check has to be skipped when `m_bToEnd` is set, and the question moves to the point where the length is known. For numeric times the condition and its message remain what they are, and a region of no length still passes.

Take `call.wav VOICE 1.5 end` with a recording of 40000 samples at 8000 samples per second. Today `end` is not a number, `split` returns false, and the command finishes with `EXIT_UNUSABLE` before it opens the file. With the new lines the length is 40000 / 8000 = 5 seconds, so the appended region runs from 1.5 to 5. A second file in the same call with 80000 samples at that rate gets 1.5 to 10. For `VOICE 1.5 3.25`, `regionFor` returns the parsed annotation unchanged, so both files get 1.5 to 3.25 as before.

A start behind the end is the interesting edge. If the second file has only 8000 samples, its audio lasts 1 second, and a stop of 1 would lie before the start of 1.5. I take the larger of start and length, which gives a region of no length at 1.5. `append` already has a rule for regions beyond the end: they are at fault, or with `--clip` left out when they begin behind it. That way one short file is handled by the existing rule, and I don't need a second fault text. A start exactly at the end gives a region of no length there, in line with what numeric times allow.

Region types can be named in upper or lower case, so `END` should work too. `editDistance` treats both cases as equal, so a distance of 0 is a comparison that ignores case without a helper of my own. Only the STOP argument gets this treatment; START goes straight to `parseTime` as before. I leave the existing fault texts alone, since scripts or tests may match them. The command's help text probably lives elsewhere and will want a mention of the word.

A test should add one region with `end` to two files of different lengths in one call and read back a different stop for each. It should also cover `END`, a start behind the audio with and without `--clip`, and `end` as START, which must still be refused. One thing I still have to check is that `append` rounds to the nearest sample before it compares with the end. Otherwise the division and the later multiplication by the rate could put the stop a hair behind the last sample.

@@ -6,12 +6,22 @@
 #include "tools/RegionType.h"
 #include "tools/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Corvana::Tools {
 namespace {
 
 constexpr std::size_t s_uiNbOfRegionArguments = 3; // TYPE START STOP
+constexpr std::string_view s_strEnd = "end";       // as STOP: where the audio of each file ends
+
+// The region as the arguments tell it, before the length of a file is known.
+struct WantedRegion
+{
+    AnnotationEdit::Annotation m_region; // without a stop time when m_bToEnd is set
+    bool m_bToEnd = false;               // it lasts until the end of the audio
+};
 
 // Returns what is wrong with the time; empty for a good one.
 std::string parseTime(const std::string& in_strName, const std::string& in_strText, double& out_dSeconds)
@@ -26,27 +36,51 @@
     return {};
 }
 
-std::string parseRegion(const std::vector<std::string>& in_vArguments, AnnotationEdit::Annotation& out_region)
+// The same for the stop, which may also be the end of the audio, in upper or lower case.
+std::string parseStop(const std::string& in_strText, WantedRegion& out_wanted)
+{
+    // No steps between the two words: they are equal but for upper and lower case.
+    out_wanted.m_bToEnd = editDistance(in_strText, s_strEnd) == 0;
+    if (out_wanted.m_bToEnd)
+        return {};
+    return parseTime("STOP", in_strText, out_wanted.m_region.m_dStopTime);
+}
+
+std::string parseRegion(const std::vector<std::string>& in_vArguments, WantedRegion& out_wanted)
 {
     // Points at the third argument from the end; split has made sure that there are at least
     // three.
     const std::string* pArgument = &*(in_vArguments.end() - s_uiNbOfRegionArguments);
-    std::string strFault = parseRegionType(pArgument[0], out_region.m_type);
+    AnnotationEdit::Annotation& region = out_wanted.m_region;
+    std::string strFault = parseRegionType(pArgument[0], region.m_type);
     if (!strFault.empty())
         return strFault + "\nThe last three arguments are TYPE START STOP; 'corvana annotations types' shows all types";
-    strFault = parseTime("START", pArgument[1], out_region.m_dStartTime);
+    strFault = parseTime("START", pArgument[1], region.m_dStartTime);
     if (strFault.empty())
-        strFault = parseTime("STOP", pArgument[2], out_region.m_dStopTime);
-    // A start equal to the stop passes, so a region of no length is accepted.
-    if (strFault.empty() && out_region.m_dStopTime < out_region.m_dStartTime)
-        return "the region would stop, at " + toShortestText(out_region.m_dStopTime) + " s, before it starts, at " +
-               toShortestText(out_region.m_dStartTime) + " s";
+        strFault = parseStop(pArgument[2], out_wanted);
+    // A start equal to the stop passes, so a region of no length is accepted. A stop at the end of the audio
+    // is not known yet.
+    if (strFault.empty() && !out_wanted.m_bToEnd && region.m_dStopTime < region.m_dStartTime)
+        return "the region would stop, at " + toShortestText(region.m_dStopTime) + " s, before it starts, at " +
+               toShortestText(region.m_dStartTime) + " s";
     return strFault;
 }
 
-// True: the files and the region are known now.
+// The region to append to one file, whose length tells where the end is.
+AnnotationEdit::Annotation regionFor(const Audio::AnnotatedFile& in_file, const WantedRegion& in_wanted)
+{
+    AnnotationEdit::Annotation region = in_wanted.m_region;
+    if (in_wanted.m_bToEnd) {
+        const double dLength = static_cast<double>(in_file.getNbOfSamples()) / in_file.getSampleRate();
+        // A start behind the end stays there, for append to treat like any region beyond the audio.
+        region.m_dStopTime = std::max(region.m_dStartTime, dLength);
+    }
+    return region;
+}
+
+// True: the files and the region are known now, but for a stop at the end of the audio.
 bool split(const CommandAnnotationsAdd::Options& in_options, AnnotationEditOptions& out_options,
-           AnnotationEdit::Annotation& out_region, Messages& out_messages)
+           WantedRegion& out_wanted, Messages& out_messages)
 {
     const std::vector<std::string>& vArguments = in_options.m_vArguments;
     if (vArguments.size() < s_uiNbOfRegionArguments) {
@@ -60,7 +94,7 @@
     // c.wav.
     out_options.m_vFiles.insert(out_options.m_vFiles.begin(), vArguments.begin(),
                                 vArguments.end() - s_uiNbOfRegionArguments);
-    const std::string strFault = parseRegion(vArguments, out_region);
+    const std::string strFault = parseRegion(vArguments, out_wanted);
     if (!strFault.empty())
         out_messages.error(strFault);
     return strFault.empty();
@@ -71,18 +105,19 @@
 int CommandAnnotationsAdd::run(const Options& in_options, std::ostream& out_data, std::ostream& out_messages)
 {
     AnnotationEditOptions options;
-    AnnotationEdit::Annotation region;
+    WantedRegion wanted;
     Messages messages(out_messages, in_options.m_messages.m_bQuiet);
     // A fault in the arguments ends the command before any file is opened.
-    if (!split(in_options, options, region, messages))
+    if (!split(in_options, options, wanted, messages))
         return EXIT_UNUSABLE;
     AnnotationEdit edit(options, out_data, out_messages);
     if (!edit.hasFiles())
         return EXIT_UNUSABLE;
-    // Every file gets the same single region appended, and the change is named "added".
+    // Every file gets the same single region appended, but for a stop at the end of its own audio, and the change is
+    // named "added".
     return edit.run(edit.collectFiles(), [&](const std::string&, const Audio::AnnotatedFile& in_file,
                                              AnnotationEdit::Regions& inout_vRegions) {
-        return edit.append(in_file, {region}, "added", inout_vRegions);
+        return edit.append(in_file, {regionFor(in_file, wanted)}, "added", inout_vRegions);
     });
 }
 
